The codec benchmark reports how many lines were accepted and one overall throughput for the whole mix of answers. When that figure drops, nothing shows which answer became expensive. When the accepted count falls short of the total, nothing shows which line was rejected. I want an optional breakdown, requested by passing `per-line` as the second argument after the number of rounds. It should show the cost of each line in the mix, its share of a round and whether the codec rejects it, with the dearest first. Existing figures must keep their meaning, and the throughput must stay on the last line.

The benchmark parses one mix of lines again and again with one codec, then prints three results: the accepted count against the total, lines per second of processor time, and lines per second of wall time. All three are sums over the mix. A regression in the expression of one answer therefore appears only as a somewhat lower total, and the person reading it has to guess which answer caused it. The accepted count has the same problem, because a shortfall says that something was rejected but not what.

The missing information is cost per line, so I add a small record holding the line, whether the codec accepts it and its nanoseconds per parse. The function `measureLines` fills one such record for each line and sorts the records by cost in descending order. The record keeps the text of the line rather than its command identifier, because two lines can share a command word and still take different paths through an expression. The text is also what somebody would paste into a test when following up.

The tempting shortcut is to start and stop a timer around every `parse` call in the existing measurement. I reject that because reading the clock has its own cost, which would be charged to every parse and would lower the overall throughput. Figures from before and after would then no longer be comparable. A separate pass, run only after `seconds` and `cpuSeconds` have been taken, leaves the existing measurement alone. Inside that pass one timer covers all rounds of a single line, so the two clock reads are spread over `rounds` parses.

Each line gets one parse before its timer starts. That call supplies the accepted flag, and it also keeps any first-use cost out of the timed part. The header says that `parse` returns true when the frame, the word and the data matched, so the flag has exactly the meaning the accepted count already has. One call is enough, since I expect the result to depend on the line and not on what the codec parsed before; the accepted count already relies on the same assumption.

The pass runs the same line many times in a row, which is kinder to caches and branch prediction than the alternating mix. The per-line costs will therefore probably not add up exactly to the time of a mixed round. For that reason I calculate the share against the sum of the per-line costs and not against the overall elapsed time, so the shares add up to one hundred per cent apart from rounding. The comment on the function says that the lines are parsed in a row, so nobody should read the table as a decomposition of the headline figure.

The breakdown is opt-in because it roughly doubles the running time, and a script that only wants the throughput should not pay for it. The first argument is already the number of rounds, so the natural place for the switch is the second one. Today `argv[2]` is ignored: running with `100000 per-line` prints the same three results as running with `100000`. Afterwards the same arguments also print a heading and one row per line of the mix. Any other second argument is still ignored, as it is now.

As a worked example, suppose the timed loop for one line takes 150,000,000 ns over 100000 rounds. Its cost is then 1500 ns per parse, and if the costs of all lines add up to 12,000 ns, its row shows 1500 and 12.5 %. A rejected line carries the word `(rejected)` after its text, while an accepted one has nothing there. At present neither number nor the marker appears for any input.

The number of rounds needs care. `toInt()` gives 0 for text that is not a number, so `abc per-line` would divide by zero rounds and print meaningless costs. I therefore request the breakdown only when `rounds` is greater than 0, which also excludes negative counts. In those cases the program prints what it prints today.

The position of the table matters as well. The opening comment promises the lines-per-second figure on the last line, and a script may well read it from there, so the table goes between the processor time and the throughput. That comment and the one above `main` both have to mention the new argument. A check should pin down that the last line still begins with `codec parse throughput:` with and without `per-line`, that the table has one row for each line of the mix, and that the rows marked as rejected, multiplied by the rounds, equal the total minus the accepted count.

@@ -1,5 +1,6 @@
 // Parse throughput of the AT codec over a realistic mix of module answers.
 // Prints the figure in lines per second on its last line.
+// Arguments: [rounds [per-line]]. With per-line it also prints what each line of the mix costs.
 #include "protocol/AtCmdHandler.h"
 
 #include <QCoreApplication>
@@ -7,10 +8,40 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
 
+// What one line of the mix costs when it is parsed on its own.
+struct LineCost {
+    QString line;
+    bool accepted;
+    double nsPerParse;
+};
+
+// Parses each line `rounds` times in a row and returns the costs, dearest first. `rounds` must be
+// greater than 0. The same line in a row is kinder to the caches than the mix, so the costs need
+// not add up to the time of a mixed round.
+static QList<LineCost> measureLines(AtCmdHandler& codec, const QStringList& lines, int rounds)
+{
+    QList<LineCost> costs;
+    for (const QString& line : lines) {
+        // Not timed: tells whether the codec accepts the line and takes any first-use cost.
+        const bool accepted = codec.parse(line);
+        QElapsedTimer timer;
+        timer.start();
+        for (int r = 0; r < rounds; ++r)
+            codec.parse(line);
+        const double nsPerParse = double(timer.nsecsElapsed()) / rounds;
+        costs.append(LineCost{line, accepted, nsPerParse});
+    }
+    std::sort(costs.begin(), costs.end(), [](const LineCost& a, const LineCost& b) {
+        return a.nsPerParse > b.nsPerParse;
+    });
+    return costs;
+}
+
 // Parses the same mix of lines again and again with one codec and counts the lines that parse
-// accepts.
+// accepts. On request, a second pass then measures each line on its own.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -60,6 +91,8 @@
     AtCmdHandler codec(nullptr, grammar);
     // toInt() gives 0 for an argument that is not a number, and then no round runs.
     const int rounds = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    // Without a round there is no cost to show.
+    const bool perLine = rounds > 0 && argc > 2 && QString(argv[2]) == "per-line";
     qint64 parsed = 0;
     QElapsedTimer timer;
     timer.start();
@@ -80,6 +113,20 @@
     out << "parsed " << parsed << " of " << total << " lines in " << seconds << " s\n";
     // On a shared machine the wall clock also counts the time others ran.
     out << "per second of processor time: " << qint64(total / cpuSeconds) << " lines\n";
+    // A pass of its own, after the figures above are taken, so that it cannot slow them down.
+    if (perLine) {
+        const QList<LineCost> costs = measureLines(codec, lines, rounds);
+        double roundNs = 0;
+        for (const LineCost& cost : costs)
+            roundNs += cost.nsPerParse;
+        out << "cost of each line, dearest first (ns per parse, share of a round):\n";
+        for (const LineCost& cost : costs) {
+            const double share = 100.0 * cost.nsPerParse / roundNs;
+            out << QString::number(cost.nsPerParse, 'f', 0).rightJustified(8)
+                << QString::number(share, 'f', 1).rightJustified(7) << " %  " << cost.line
+                << (cost.accepted ? "" : "  (rejected)") << "\n";
+        }
+    }
     out << "codec parse throughput: " << qint64(total / seconds) << " lines/s\n";
     return 0;
 }
